In nested script loops, "break" and "continue" act only on the innermost loop. A search over rows and columns therefore cannot end once it finds its cell, unless the script keeps a flag and tests it in the outer loop too. Let both commands take a "name" attribute that picks the enclosing "loop" or "for" with the same "name", the innermost one if several match. Without a name, or with an empty one, they should behave as today. A name that matches no open loop should do nothing, and debug output should report it once per record.

Break and Continue both go through EndPass, which asks ScriptCommands::ActiveLoop for the innermost loop and ends that loop's current pass. The two handlers leave their AnimationCommand parameter unnamed and hand EndPass nothing but the widget and a bool. The command's attributes therefore never reach the place where the loop is chosen, and a script has no way to address an outer loop.

The cost shows up in nested loops. To leave both levels today, a script has to set a variable, break the inner loop, test the variable after it and break again. That is easy to get wrong, and each further level needs another test. Everything required to do better is already at hand, because every open loop has a LoopRecord with its list, its index and its call depth at entry.

The name has to come from somewhere. A "for" already has a "name", which is its variable, and scripts that nest "for" loops normally give them different variables. A "loop" has no variable, and Loop passes an empty string to EnterLoop. I could start passing a name there, but it would land in mVariable, and the code that finishes a pass probably uses mVariable together with mStep. I don't want a plain "loop" to look as if it had a variable.

Instead I read the name from the loop's own command. The record's mList is the list holding that command and mIndex is its position, so GetAttribute(L"name") on that element covers both kinds of loop. LoopRecord keeps its layout, and Loop needs only a comment saying who reads the attribute. The text is taken raw, just as For takes its own "name", so both sides are compared in the same form.

I also consider a number of levels, such as breaking two loops at once. It would be shorter to implement, but the number silently becomes wrong when somebody wraps the inner part in another loop. It is also awkward here because frames from "call" may lie between the loops. A name keeps its meaning through both changes.

Following mList needs care. ScriptCommands' header declares ActiveLoop as dropping loops left behind by a stopped or replaced script, so stale records can exist, and the list behind such a record may be gone. FindNamedLoop therefore checks a record before it reads the command. The frame at index mDepth in mCallStack has to hold the same list as the record, because that is the frame pushed when the walk enters the body. If a current frame holds the list, the walk is due to return to it, so it is safe to read.

The second check is on depth. Going from the top of the loop stack downwards, an enclosing loop must have begun at a lower call depth than the loop inside it. I keep a limit that starts at mCallStack.size() and drops to mDepth of each record accepted. A leftover record at the same depth as a newer loop is then skipped, not mistaken for an enclosing one. The same comparison keeps the index into mCallStack in range.

The search only looks and drops nothing. That matters when the name fits no loop, because the loops that are running must then carry on with their records intact. The unnamed form keeps calling ActiveLoop exactly as before, with its own clean-up, so existing scripts without a "name" on these commands take the same path. An empty "name" counts as absent, since an unnamed loop also reads as empty and must not match by accident.

Once the outer record is found, the records above it have to go. They belong to loops begun inside the pass that is ending, and leaving them would put a finished loop on top of the stack. I pop them until the chosen record is the last one. Popping from the back of a vector does not move the earlier elements, so the pointer to the chosen record stays valid. For the unnamed form this loop removes nothing, because ActiveLoop returns the innermost record after dropping the dead ones.

The frame unwinding itself is already right for any loop on the stack. It pops until mDepth + 1 frames remain and restores the list and index from each popped frame, so the last restored list is the body of the chosen loop. I move it together with the record popping into ReturnToBody, which leaves EndPass with choosing the loop and deciding about mCount. A loop whose pass runs through a "call" works the same way, since the call's return frame is popped like the others.

Take a "for" over row from 0 to 3 at the top level, a "for" over col from 0 to 4 directly in its body, and an "if" in the inner body that runs a "break" with the name row when row is 1 and col is 2. The outer mDepth is 0, the inner mDepth is 1, and three frames are open at the break. Today the name is ignored: the frames are popped down to 2, the walk stands at the end of the inner body, and the inner mCount becomes 0. The outer loop then goes on with row 2.

With the name honoured, the inner record is dropped, the frames are popped down to 1, and mCommands is the outer body with mCommandIndex at its size. The outer mCount becomes 0, so the outer loop ends and row stays out of its third pass. With "continue" in the same place the outer mCount is kept, so the rest of row 1 is skipped and the outer loop proceeds to row 2. With the name rwo, nothing moves and the "break" returns Next.

That last case needs a message, because a misspelt name otherwise looks like a break that is never reached. Falling back to the innermost loop would be worse, as it hides the mistake and ends the wrong loop. A bad record inside a loop can run on every pass, so ReportUnknownLoop remembers the records already reported in a set and prints each one once. It only compares the pointers and never follows them. The one compatibility point is a script that already writes a non-empty "name" on these commands: it is ignored today and takes effect from now on.

Tests should pin the row and column case for both commands and check which values each variable takes. They should also cover a named "loop" around a "for", a break from an animation called inside the inner loop, and two nested loops with the same name, where the inner one is chosen. One case with an unknown name should show that both loops still run all their passes. Unnamed "break" and "continue" in nested loops should be checked next to these, since they must keep ending only the innermost pass.

@@ -4,11 +4,13 @@
  * and the stack of open loops (mLoopStack). A returned ScriptStep tells the walk what to do: Next
  * goes on (into the command's children where it has any), Moved means the command has already set
  * the position itself, Stop and End halt, and NotMine hands the command to another handler. Loops
- * push a LoopRecord holding the call depth at entry, Break and Continue unwind frames down to that
- * depth, and Call pushes a return frame before switching lists.
+ * push a LoopRecord holding the call depth at entry. Break and Continue unwind frames down to that
+ * depth, for the innermost loop or for the enclosing loop whose "name" they give. Call pushes a
+ * return frame before switching lists.
  */
 #include <cstdlib>
 #include <limits>
+#include <set>
 
 #include "widgets/AppServices.h"
 #include "core/Log.h"
@@ -51,6 +53,28 @@
 }
 
 namespace {
+
+// The name an open loop goes by: the "name" of its command, which for a "for" is also its
+// variable. Empty when the command has none. This reads the record's list, so the record must
+// belong to the script being walked.
+const std::wstring& LoopName(const LoopRecord& loop) {
+    return (*loop.mList)[loop.mIndex].GetAttribute(L"name");
+}
+
+// The innermost open loop of that name; null when none. No record is dropped here, so a name that
+// fits no loop leaves the running loops as they are.
+LoopRecord* FindNamedLoop(AnimationWidget& w, const std::wstring& name) {
+    // An enclosing loop began at a lower call depth than the loop inside it.
+    size_t limit = w.mCallStack.size();
+    for (auto loop = w.mLoopStack.rbegin(); loop != w.mLoopStack.rend(); ++loop) {
+        // The frame pushed on entering the body leads back to the loop's list. A record left
+        // behind by a replaced script has no such frame, and its list may be gone.
+        if (loop->mDepth >= limit || w.mCallStack[loop->mDepth].mList != loop->mList) continue;
+        if (LoopName(*loop) == name) return &*loop;
+        limit = loop->mDepth;
+    }
+    return nullptr;
+}
 
 // Starts a loop over the command's children. A loop without children has
 // nothing to repeat; keeping its record would only confuse the loop stack.
@@ -91,21 +115,44 @@
     return !condition || condition->mText.empty() || ScriptCommands::Evaluate(w, *condition).ToBool();
 }
 
-// Leaves the current pass of the innermost loop: back to its body's list, at
-// its end, so the walk's next step finishes the pass.
-ScriptStep EndPass(AnimationWidget& w, bool breakLoop) {
-    LoopRecord* loop = ScriptCommands::ActiveLoop(w);
-    // Outside any loop, Break and Continue do nothing.
-    if (!loop) return ScriptStep::Next;
+// Tells of a "break" or "continue" whose "name" fits no open loop. Once per record: a loop around
+// it may run it on every pass.
+void ReportUnknownLoop(const AnimationCommand& c) {
+    static std::set<const AnimationCommand*> sReported;
+    if (!sReported.insert(&c).second) return;
+    DebugPrintf("Script '%s' finds no open loop named '%s' and does nothing (line %d)\n",
+                WStringToString(c.mName).c_str(),
+                WStringToString(c.GetAttribute(L"name")).c_str(), c.mLine);
+}
+
+// Takes the walk back to the loop's body list, at its end, out of everything begun inside the
+// pass. The loop's record is then the last one on the loop stack.
+void ReturnToBody(AnimationWidget& w, const LoopRecord& loop) {
+    // Loops begun inside the pass end with it. Popping them does not move the loop's own record.
+    while (&w.mLoopStack.back() != &loop) w.mLoopStack.pop_back();
     // Pops frames until mDepth + 1 remain, restoring the list and index from each popped frame.
     // With mDepth 2 and 4 frames, one frame is popped.
-    while (w.mCallStack.size() > loop->mDepth + 1) {
+    while (w.mCallStack.size() > loop.mDepth + 1) {
         w.mCommands = w.mCallStack.back().mList;
         w.mCommandIndex = w.mCallStack.back().mIndex;
         w.mCallStack.pop_back();
     }
     // A null list sets the index to 0.
     w.mCommandIndex = w.mCommands ? static_cast<int>(w.mCommands->size()) : 0;
+}
+
+// Leaves the current pass of the loop the command's "name" gives, or of the
+// innermost loop without one, so the walk's next step finishes the pass.
+ScriptStep EndPass(AnimationWidget& w, const AnimationCommand& c, bool breakLoop) {
+    // The name is raw text, as For reads its own. An empty one counts as absent.
+    const std::wstring& name = c.GetAttribute(L"name");
+    LoopRecord* loop = name.empty() ? ScriptCommands::ActiveLoop(w) : FindNamedLoop(w, name);
+    if (!loop) {
+        // Outside any loop, or with a name no open loop has, Break and Continue do nothing.
+        if (!name.empty()) ReportUnknownLoop(c);
+        return ScriptStep::Next;
+    }
+    ReturnToBody(w, *loop);
     // Break zeroes the remaining count, so the loop ends after this pass. Continue keeps the
     // count.
     if (breakLoop) loop->mCount = 0;
@@ -133,6 +180,8 @@
 // --- Loops -------------------------------------------------------------------------
 
 ScriptStep ScriptCommands::Loop(AnimationWidget& w, const AnimationCommand& c, DynamicWidget*) {
+    // A "name" is not passed on, since the loop has no variable: FindNamedLoop reads it from the
+    // command when a Break or Continue gives one.
     // An absent count gives -1, the same value For's open form passes.
     int count = c.HasAttribute(L"count") ? Evaluate(w, c, L"count").ToInt() : -1;
     if (count == 0 || !ConditionHolds(w, c)) return SkipChildren(w);
@@ -172,12 +221,14 @@
     return EnterLoop(w, c, count, name, step);
 }
 
-ScriptStep ScriptCommands::Break(AnimationWidget& w, const AnimationCommand&, DynamicWidget*) {
-    return EndPass(w, true);
-}
-
-ScriptStep ScriptCommands::Continue(AnimationWidget& w, const AnimationCommand&, DynamicWidget*) {
-    return EndPass(w, false);
+ScriptStep ScriptCommands::Break(AnimationWidget& w, const AnimationCommand& c, DynamicWidget*) {
+    // With "name" it ends that enclosing loop, and the loops inside it too.
+    return EndPass(w, c, true);
+}
+
+ScriptStep ScriptCommands::Continue(AnimationWidget& w, const AnimationCommand& c, DynamicWidget*) {
+    // With "name" the loops inside that loop end, and it goes on to its next pass.
+    return EndPass(w, c, false);
 }
 
 // --- Conditions and subroutines --------------------------------------------------------
